Quoted text in error and warning messages can still contain bytes that are not valid UTF-8. Control characters are escaped, but a stray 0xff or a multi-byte character cut off halfway is copied into the message as it is. A consumer that expects UTF-8 may then fail to decode or show the message, and the reader cannot tell which byte was wrong. Show each such byte in quoted text as a visible hex escape, for example \x{ff}, distinct from the \u{...} form used for control characters. Valid UTF-8 text, including accented letters and emoji, must stay readable as it is today.

The quoted function wraps user text in double quotes and escapes quotes, backslashes, tabs, line breaks and the remaining control characters, including the C1 controls that UTF-8 encodes as 0xc2 plus a second byte. Whatever else starts at 0x80 or above goes through the last else branch, which pushes the single byte unchanged. The comment there says this keeps valid multi-byte UTF-8 readable, and that is true. However, the branch never checks that the bytes are valid, so malformed ones take the same path.

This matters because the quoted text often comes from outside the program. sqlite_store.cpp reports a database path this way, and field_codec.cpp reports pieces of stored values that it could not parse. Those are the inputs most likely to hold broken bytes. The Python binding also builds messages with quoted, and it probably has to decode them as UTF-8 before Python sees them. In that case a bad byte could replace a useful error with a decoding error.

Two inputs show the difference. For the three bytes 'a', 0xff, 'b', the present code gives a quote, those same three bytes and a closing quote, so the result is not valid UTF-8. With the change it gives "a\x{ff}b", which is plain ASCII. For the two bytes 0xe2 0x82, which are the start of a three-byte character, the present code copies both raw, and the new code gives "\x{e2}\x{82}". A valid é, bytes 0xc3 0xa9, comes out as é both before and after.

I want a separate escape letter instead of reusing \u. \u{ff} names the code point U+00FF, which is a legitimate character, whereas a lone 0xff byte is no character at all. With \x{ff} the reader knows that the number is a raw byte. The form is also unambiguous against user text that literally contains a backslash and an x, because quoted doubles every backslash in its input. Substituting U+FFFD would also make the output valid, but it would hide the value of the byte, which is what someone tracking down a bad path or a bad stored value needs.

The check needs to be strict, because a loose test of lead and continuation bytes would accept sequences that a proper decoder rejects. A small file-local helper returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes below 0xc2 and above 0xf4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the longer overlong forms, surrogates and values past U+10FFFF. The helper compares the length with the bytes that remain before it reads any of them, so a sequence truncated at the end of the text is never read past its end.

When the helper returns 0, I escape only the current byte and let the loop continue with the next one. Skipping the whole expected length would be wrong, because a broken lead byte can be followed by perfectly good text. For example, 0xe2 followed by "ok" becomes \x{e2}ok and loses nothing. When the sequence is valid, it is appended whole and the index moves to its last byte, so that the loop increment lands on the next character.

The C1 check before the switch keeps its place and its \u{...} output. A 0xc2 that is the last byte fails that check's length condition today and is copied raw; it now reaches the helper and becomes \x{c2}. The hex_escape lambda takes the escape letter as an argument, so both forms share the same digit logic. The comment at the top of the file lists what quoted escapes, so it has to mention invalid bytes too.

Tests should pin a lone 0xff, a truncated sequence at the end of the text and in the middle of it, an overlong pair such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80. They should also check that valid two-, three- and four-byte characters pass unchanged, and that U+0085 still gives \u{85}. The signature of quoted stays as it is, so callers need no adjustment.

@@ -1,12 +1,35 @@
 /*
  * Builds the text of error and warning messages. Ids and counts are written in decimal.
  * User-supplied text goes through quoted, which wraps it in double quotes and escapes quotes,
- * backslashes and control characters. The msg functions only assemble strings, and each one ends
- * up in a Status failure or a warning.
+ * backslashes, control characters and bytes that are not valid UTF-8. The msg functions only
+ * assemble strings, and each one ends up in a Status failure or a warning.
  */
 #include "core/messages.hpp"
 
 namespace qm {
+
+namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_length_at(std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always span 0x80..0xbf.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
     // Indexed by a nibble value 0..15 to give its lowercase hex digit.
@@ -15,8 +38,11 @@
     // Two extra bytes for the quotes; escapes can still grow the string past this.
     out.reserve(text.size() + 2);
     out.push_back('"');
-    auto hex_escape = [&](unsigned code) {
-        out += "\\u{";
+    // The kind is 'u' for a code point and 'x' for a raw byte that is not part of valid UTF-8.
+    auto hex_escape = [&](char kind, unsigned code) {
+        out.push_back('\\');
+        out.push_back(kind);
+        out.push_back('{');
         if (code >= 0x10) out.push_back(kHex[code >> 4]);
         out.push_back(kHex[code & 0xf]);
         out.push_back('}');
@@ -27,7 +53,7 @@
         if (c == 0xc2 && i + 1 < text.size()) {
             unsigned char d = static_cast<unsigned char>(text[i + 1]);
             if (d >= 0x80 && d <= 0x9f) {
-                hex_escape(d);
+                hex_escape('u', d);
                 // This skips the continuation byte that was just escaped, so it is not copied a
                 // second time.
                 ++i;
@@ -42,11 +68,15 @@
             case '\n': out += "\\n"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    hex_escape(c);
+                    hex_escape('u', c);
+                } else if (const std::size_t length = utf8_length_at(text, i); length == 0) {
+                    // Only this byte is escaped; the next one may start a valid character.
+                    hex_escape('x', c);
                 } else {
-                    // Bytes from 0x80 up, apart from the C1 pairs above, pass through raw, so
-                    // valid multi-byte UTF-8 stays readable.
-                    out.push_back(static_cast<char>(c));
+                    // A valid character, apart from the C1 pairs above, is copied whole, so
+                    // multi-byte UTF-8 stays readable. The loop itself steps over the last byte.
+                    out.append(text.substr(i, length));
+                    i += length - 1;
                 }
         }
     }
